Several ServerSettings tests look at only part of what a save leaves in Config.ini. Two of them reload the file and compare a single value. Another never loads the file it changes, although its comment speaks of the loaded value, and no test compares the complete list of saved lines. A save that lost or reset a setting could go unnoticed there. Those tests should judge all four values. There should also be coverage for changing one setting after a restart, and for a hand-written file whose extra content a save drops.

ServerSettings holds four values, and a save writes all of them, whichever one changed. The useful question after a save is therefore whether the whole set is right. Several of the present tests ask something narrower. They reload the file and look at one member, or they only establish that the bytes differ from before.

The flood test shows this clearly. It applies 3000 ages, reloads, and compares `reloaded.keepResultsAge` with `1 + 2999 % 90`, which is 30. If the file held age 30 but port 81, that check would still pass. The test whose reload ends in `reloaded.serverPort` has the same gap the other way round: port 9090 satisfies it, whatever the level, seconds and age have become.

The check that an accepted value rewrites the file has a different problem. Its comment says that 30 differs from the loaded 7, but the instance is built by `settingsAt` and goes straight to `apply` without a call to `load`. The 7 it holds is the default, which happens to equal the value in the file. The test works by coincidence, and the comment describes a step that does not happen.

That omission has a visible effect. The written text gives port 8080, while an instance that has loaded nothing still holds 80. Applying `KeepResultsAge` 30 now saves age 30 together with port 80, so the port from the file is lost. The only check afterwards is `EXPECT_NE` against the old text, and it is satisfied just as well by a file with the wrong port.

With a `load` first, the same request starts from age 7 and port 8080, and the saved values must be 25, 5, 30 and 8080. I keep the inequality check, because it proves that the file was rewritten at all, and I add the comparison of the values beside it. I also expect `apply` to return false there, since the request leaves the port alone and the return value reports only a port change.

To make the full comparison the easy one to write, I want a small helper, `savedValues`, that builds a new instance for a path, loads it and returns its `Values`. The three lines of constructing, loading and comparing are repeated in several tests, and the repetition is probably how the single-member checks came about. `Values` already has equality and a stream operator, so a failure prints all four numbers.

I considered a helper that also waits and asserts. It would report every failure at a line inside the helper instead of in the test, and it would not suit the end of the flood test, where the settings have already left scope and there is no instance to wait on. Returning a value keeps each expectation in its own test and serves both situations.

The places that I rework around a wait should also look at its result. `waitUntilSaved` returns a bool, false when the wait took longer than its limit, and the default of -1 means no limit. An expectation of true is therefore safe. It also gives a clearer failure than a puzzling mismatch of values, should the wait ever come back early. In the loop over CONFIG requests some cases accept nothing, and there a wait has nothing pending to wait for, so it should return true as well.

The file format test checks the `[General]` prefix and two of the lines. It would accept a file with no port line, or with a stray fifth key. I want it to compare the complete list of lines. `ServerSettings` promises the four settings in the general section and nothing else, but it says nothing about their order, so fixing an order in a test would demand more than it promises. A helper, `sortedLines`, therefore splits the file, drops empty lines and sorts the rest. The bracket sorts after capital letters, so `[General]` comes last in the expected list. The existing prefix check still guarantees that the section line stands first in the file.

The same helper allows a direct test that other content is dropped. I take a file with a comment, an unknown key, a port of 8080 in `[General]` and another port of 9090 in a section named `[Other]`. After loading it and applying age 30, the saved lines must be level 12.5, seconds 5, age 30, port 8080 and the section line. If the other section were kept, its header and its port would show as extra lines; if its port were taken by mistake, the port line would read 9090.

I change a value in that test instead of calling `save` on unchanged settings. A changed value is certain to cause a write, so the test does not depend on how a save of unchanged settings is treated.

The remaining gap is the restart. A server that starts again loads the file and may then receive a request for just one setting. The other three must survive that write. I start by saving 12.5, 9, 30 and 8080, none of which is a default, so a value that falls back to its default is noticed. Saving happens when the first instance leaves its scope, because its writer writes what is still pending before it goes.

Four steps follow, each with a new instance that loads the file and applies one setting. The level goes to 50, the seconds to 12, the age to 60 and the port to 9090, and the changes accumulate, ending at 50, 12, 60 and 9090. Only the last step may report a port change. Changing each setting in turn matters, because a fault that drops one particular value would stay hidden if the only request changed that same value. The key of the request goes into the failure message, so the step at fault is easy to find.

Every level I use, 12.5, 25 and 50, is exactly representable as a float, so the exact comparison in `Values` remains sound. Nothing in the program has to change for this, since the expectations follow from what `ServerSettings` declares and from what the tests already rely on. I remove a check only where the comparison of all four values includes what it established.

@@ -66,6 +66,24 @@
 std::ostream& operator<<(std::ostream& out, const Values& v)
 {
     return out << v.level << "/" << v.seconds << "/" << v.age << "/" << v.port;
+}
+
+// The four values that a new instance loads from the file at a path.
+Values savedValues(const QString& path)
+{
+    ServerSettings settings = settingsAt(path);
+    settings.load();
+    return valuesOf(settings);
+}
+
+// The lines of the file at a path without the empty ones, sorted, so that a check does not depend
+// on the order in which a save writes them.
+QStringList sortedLines(const QString& path)
+{
+    QStringList lines = QString::fromLatin1(readFile(path)).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -168,11 +186,9 @@
         ServerSettings settings = settingsAt(path);
         EXPECT_EQ(settings.apply(c.request), c.portChanged);
         EXPECT_EQ(valuesOf(settings), c.expected);
-        settings.waitUntilSaved();
-        ServerSettings reloaded = settingsAt(path);
-        reloaded.load();
+        EXPECT_TRUE(settings.waitUntilSaved());
         // Where nothing was accepted there may be no file, and the reload's defaults still match.
-        EXPECT_EQ(valuesOf(reloaded), c.expected) << "what was accepted persists";
+        EXPECT_EQ(savedValues(path), c.expected) << "what was accepted persists";
     }
 }
 
@@ -217,11 +233,13 @@
     FreshRoot root;
     const QString path = writeConfig(root, text);
     ServerSettings settings = settingsAt(path);
+    settings.load();
     // 30 differs from the loaded 7, so this is accepted and the rewritten file no longer matches
-    // the text.
-    settings.apply({{"KeepResultsAge", 30}});
-    settings.waitUntilSaved();
+    // the text. The port is not in the request and keeps the 8080 loaded from the text.
+    EXPECT_FALSE(settings.apply({{"KeepResultsAge", 30}}));
+    EXPECT_TRUE(settings.waitUntilSaved());
     EXPECT_NE(readFile(path), text) << "an accepted value does rewrite the file";
+    EXPECT_EQ(savedValues(path), (Values {25.0f, 5, 30, 8080}));
 }
 
 TEST(ServerSettings, FileFormatAndReport)
@@ -239,6 +257,9 @@
     EXPECT_TRUE(text.startsWith("[General]\n")) << text.constData();
     EXPECT_TRUE(text.contains("AutostartStillnessLevel=12.5\n")) << text.constData();
     EXPECT_TRUE(text.contains("KeepResultsAge=7\n")) << text.constData();
+    // Nothing but the section and the four settings; '[' sorts after the capital letters.
+    EXPECT_EQ(sortedLines(path), (QStringList {"AutostartStillnessLevel=12.5", "AutostartStillnessSeconds=5",
+                                     "KeepResultsAge=7", "ServerPort=80", "[General]"}));
 
     // report must overwrite a key already in the reply, and gives the level as a float.
     QVariantMap reply {{"ServerPort", "old"}};
@@ -275,9 +296,58 @@
     EXPECT_EQ(readFile(outside), secret);
     EXPECT_EQ(fileMode(outside), 0600);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    ServerSettings reloaded = settingsAt(path);
-    reloaded.load();
-    EXPECT_EQ(reloaded.serverPort, 9090);
+    EXPECT_EQ(savedValues(path), (Values {25.0f, 5, 7, 9090}));
+}
+
+// A save replaces the file whole: a comment, an unknown key and another section go, while the
+// values loaded from [General] stay.
+TEST(ServerSettings, ASaveKeepsNothingButTheFourSettings)
+{
+    FreshRoot root;
+    const QString path = writeConfig(root,
+        "[General]\n; by hand\nAutostartStillnessLevel=12.5\nColour=blue\nServerPort=8080\n\n[Other]\nServerPort=9090\n");
+    ServerSettings settings = settingsAt(path);
+    settings.load();
+    // A changed value, so that the file is certain to be written.
+    EXPECT_FALSE(settings.apply({{"KeepResultsAge", 30}}));
+    EXPECT_TRUE(settings.waitUntilSaved());
+    EXPECT_EQ(sortedLines(path), (QStringList {"AutostartStillnessLevel=12.5", "AutostartStillnessSeconds=5",
+                                     "KeepResultsAge=30", "ServerPort=8080", "[General]"}));
+}
+
+// A server that starts again loads what the last one saved; a change to one setting then must not
+// put the other three back to their defaults in the file.
+TEST(ServerSettings, AChangeAfterLoadingKeepsTheOtherSavedValues)
+{
+    FreshRoot root;
+    const QString path = root.file(QStringLiteral("Config.ini"));
+    {
+        ServerSettings first = settingsAt(path);
+        EXPECT_TRUE(first.apply({{"AutostartStillnessLevel", 12.5}, {"AutostartStillnessSeconds", 9},
+            {"KeepResultsAge", 30}, {"ServerPort", 8080}}));
+        // Not waited for: the settings' end writes it.
+    }
+    // No value is a default, so one that was lost shows.
+    EXPECT_EQ(savedValues(path), (Values {12.5f, 9, 30, 8080}));
+
+    // Each step changes one setting and builds on the file that the step before it left.
+    const struct {
+        QVariantMap request;
+        Values expected;
+        bool portChanged;
+    } steps[] = {
+        {{{"AutostartStillnessLevel", 50}}, {50.0f, 9, 30, 8080}, false},
+        {{{"AutostartStillnessSeconds", 12}}, {50.0f, 12, 30, 8080}, false},
+        {{{"KeepResultsAge", 60}}, {50.0f, 12, 60, 8080}, false},
+        {{{"ServerPort", 9090}}, {50.0f, 12, 60, 9090}, true},
+    };
+    for (const auto& step : steps) {
+        ServerSettings next = settingsAt(path);
+        next.load();
+        EXPECT_EQ(next.apply(step.request), step.portChanged);
+        EXPECT_TRUE(next.waitUntilSaved());
+        EXPECT_EQ(savedValues(path), step.expected) << step.request.firstKey().toStdString();
+    }
 }
 
 // A client that sends CONFIG as fast as it can: the file is written a few times at most, never
@@ -296,10 +366,8 @@
         // + 29 = 30, which the file must hold after the wait.
         for (int i = 0; i < 3000; ++i)
             settings.apply({{"KeepResultsAge", 1 + i % 90}});
-        settings.waitUntilSaved();
-        ServerSettings reloaded = settingsAt(path);
-        reloaded.load();
-        EXPECT_EQ(reloaded.keepResultsAge, 1 + 2999 % 90);
+        EXPECT_TRUE(settings.waitUntilSaved());
+        EXPECT_EQ(savedValues(path), (Values {25.0f, 5, 1 + 2999 % 90, 80}));
 
         // Two changes back to back without a wait: both must reach the file written when settings
         // leaves this scope, so a later save carries the earlier value too.
@@ -307,8 +375,6 @@
         settings.apply({{"AutostartStillnessSeconds", 9}});
         // Not waited for: the settings' end writes it.
     }
-    ServerSettings reloaded = settingsAt(path);
-    reloaded.load();
     // Level and port were never changed after the flood and stay at their defaults.
-    EXPECT_EQ(valuesOf(reloaded), (Values {25.0f, 9, 40, 80}));
-}
+    EXPECT_EQ(savedValues(path), (Values {25.0f, 9, 40, 80}));
+}
